Spelling::parse() refuses a note written with the printed signs ♯ or ♭, so text taken from a score or another music program is not understood. It should read those signs, in UTF-8, just like "s" and "f", with existing texts giving the same results as today.

After the octave digit, parse() treats the rest of the text as signs, one char per sign. It first refuses a rest longer than two bytes, then lowers each char and accepts only 's' or 'f'. The printed sharp U+266F and flat U+266D take three bytes each in UTF-8, so a single printed sign already fails the size check. For "f1♯", signs holds three bytes and the result is nullopt, although the text means the same note as "f1s".

I let a small helper, takeSign(), remove one sign from the front of the view and return it as 's' or 'f'. Any other char comes back lowered, as before, so the existing check still refuses it. The rule that two signs must agree then also covers printed signs, without a second copy of it. Replacing the printed signs in a copy of the text before parsing would work too, but it needs a string copy for every call. I leave ASCII '#' and 'b' alone, because this is about the printed characters.

The limit of two has to count signs instead of bytes, so the loop refuses the text when a third sign would begin. With that, "f1♯" gives the same Spelling as "f1s", and "b1♭♭", whose signs take six bytes, gives the same as "b1ff". "c1sss" is still refused, now at the third sign instead of by its length. A mixed "c1s♯" counts as two sharps, while "c1♯♭" is refused like "c1sf".

The stored form does not change: text() writes "s" and "f", so a note read with a printed sign is written back in the existing form. Callers that hold a QString probably convert it to UTF-8 before they call parse(), which still has to be checked. A test should pin down both printed signs, a double one, a mixed pair that disagrees, three signs, and a printed sign cut off after its first byte, which must give nullopt.

@@ -18,6 +18,20 @@
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// The printed signs U+266F and U+266D in UTF-8, three bytes each.
+constexpr std::string_view SharpSign = "\xE2\x99\xAF";
+constexpr std::string_view FlatSign = "\xE2\x99\xAD";
+
+// Takes the first sign off signs, which must not be empty. A printed sign comes back as the 's' or
+// 'f' it stands for, any other char in lower case.
+char takeSign(std::string_view& signs) {
+    const bool sharp = signs.starts_with(SharpSign);
+    const bool printed = sharp || signs.starts_with(FlatSign);
+    const char sign = printed ? (sharp ? 's' : 'f') : lower(signs.front());
+    signs.remove_prefix(printed ? SharpSign.size() : 1);
+    return sign;
+}
 } // namespace
 
 std::optional<Spelling> Spelling::parse(std::string_view text) {
@@ -37,12 +51,12 @@
         return std::nullopt;
     // Only one octave digit is read, so in "c10" the 0 is taken for a sign and refused.
     ++pos;
-    const std::string_view signs = text.substr(pos);
-    if (signs.size() > 2)
-        return std::nullopt;
+    std::string_view signs = text.substr(pos);
     int accidental = 0;
-    for (const char sign : signs) {
-        const char c = lower(sign);
+    for (int count = 0; !signs.empty(); ++count) {
+        if (count == 2)
+            return std::nullopt;
+        const char c = takeSign(signs);
         if (c != 's' && c != 'f')
             return std::nullopt;
         // "sf" and "fs" are no spellings: the two signs must agree.
